The side window tests only ever open a window with its language already chosen. A player can also change the language while one of these windows is open, and no row covers that. A caption left in the old language, or a text that no longer fits after the change, would go unnoticed.

Please cover each side window, at both scales and in both languages, when the language is reached by switching with the window open. It should then show the same texts as a window opened in that language and pass the same layout checks. The present rows must stay.

The test takes its language from the row, calls applyLanguage once, and only then builds the window. Whatever the constructor writes is therefore already in the right language. The data function crosses windows, the scales 1.0 and 1.75, and Italian and English, but it has no notion of a window that is open when the language changes.

The program does support that situation. applyLanguage is declared as installing its translators in the application, which sends every widget a LanguageChange event, and AboutWindow, HelpWindow, PollWindow and HighScoreWindow all declare changeEvent together with a private reword. This is a second path to the same texts, separate from opening in the right language. If reword forgot a caption, the present rows could not tell, because they never change the language under an open window.

I want this as a further dimension of the existing table, not as a separate test. The layout checks belong to one function, and a window that has been reworded must satisfy the same ones. With a boolean column called switched, each combination gets a second row, so the twenty rows become forty. The existing rows carry false and keep their names; the new rows end in "by switching".

Two rows show the difference. Today "about at 1.75, en" applies English and opens the window in English, and the new table still does exactly that. The row "about at 1.75, en by switching" applies Italian first, opens the window, and then applies English. The row's language always means the one in force when the checks run, so any later check that reads language keeps its meaning.

Running the layout checks after the switch is not enough on its own. Suppose a label keeps its Italian text when the window goes to English. That text presumably fits its box, since the same window opened in Italian has to pass the same checks, so the row would pass with a wrong word on screen. The row needs something to compare the wording with.

Expected strings written into the test would be one answer, but they would copy the translations and break whenever a caption is improved. Switching away and back again is cheaper still, but it misses precisely the label that ignores the event: it reads the same before and after. The better reference is a second window of the same kind, opened directly in the final language. If the switched window shows "Italian text" where the fresh one shows "English text", the two lists differ and the row fails.

For the comparison I add wordsOf, which goes through the elements found by textElements and collects the text of each label, button and plain text edit. A plain text edit gives its whole content, so the help guide is compared in full and not only by its presence. QCOMPARE on two QStringList values reports where they first differ, which points at the stale text. The order should agree, because both windows are built by the same constructor.

Opening a second window means the building code has to be usable twice. The switch over kind, the delete-on-close setting and the choice between showOver and show already form a block that depends only on the kind, the scale and the main window. I turn that block into openWindow, which returns the unique_ptr, and leave its statements alone. Taking main by reference keeps the &main expressions inside it valid. The row fetching and the small main window in the corner move into the test function that follows it. There, poll is obtained with a qobject_cast from the returned window, so it stays null for the windows that are not polls.

Delivery of the event needs care. As far as I know, QApplication handles a language change by posting an event to each top-level widget, so the window may not have been reworded when applyLanguage returns. Reading its texts immediately could then report a false failure. I call QCoreApplication::sendPostedEvents before going on, which delivers what is pending without a fixed delay.

The poll results need one more step. The close button of that window appears only once the votes are in, which is why the test already waits for it with QTRY_VERIFY. The switch happens after that wait, so the results are on screen when the language changes. The fresh window needs the same wait, otherwise the two lists could differ merely because one still lacks its button. The waiting poll needs nothing extra, since both of its windows are compared while the votes are still out.

Ownership stays simple. Both windows are held by a unique_ptr, and main is declared before them, so it outlives any window that takes it as a parent. The fresh window lives only inside the switched branch and is gone before the size check runs. The size, centring and layout checks therefore look at the window that lived through the switch. The cost is twenty more rows, each opening two windows, which seems acceptable for a GUI test of this size.

What the new rows pin down is that a switched window reads the same as one opened in that language, and that it still meets the layout checks at both scales. I expect them to pass with the program as it stands, because every one of these windows declares the rewording this relies on. I know those declarations and not the bodies behind them, so a run of the forty rows still has to confirm it. A failure in a "by switching" row alone would point at the rewording path, while a failure in both rows of a pair would point at the layout itself.

@@ -90,6 +90,20 @@
     return found;
 }
 
+// What the window's visible texts say, in the order of its widgets.
+QStringList wordsOf(QWidget* window) {
+    QStringList words;
+    for (const Element& e : textElements(window)) {
+        if (const auto* edit = qobject_cast<QPlainTextEdit*>(e.widget))
+            words << edit->toPlainText();
+        else if (const auto* label = qobject_cast<QLabel*>(e.widget))
+            words << label->text();
+        else if (const auto* button = qobject_cast<QAbstractButton*>(e.widget))
+            words << button->text();
+    }
+    return words;
+}
+
 // Used only in failure messages: the object name, or the class name when none is set.
 QString nameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -137,13 +151,15 @@
     void laidOutForTheFontsAndCentred();
 };
 
-// Five windows, two scales and two languages make twenty rows, named like "about at 1.75, "
-// followed by the language code.
+// Five windows, two scales, two languages and two ways to reach the language make forty rows,
+// named like "about at 1.75, " followed by the language code. A row ending in "by switching" opens
+// its window in the other language and changes to its own while the window is open.
 void TestSideWindows::laidOutForTheFontsAndCentred_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("design");
     QTest::addColumn<Language>("language");
+    QTest::addColumn<bool>("switched");
     const struct {
         const char* name;
         Kind kind;
@@ -158,23 +174,16 @@
     for (const auto& w : windows)
         for (const double scale : {1.0, 1.75})
             for (const Language language : {Language::Italian, Language::English})
-                QTest::addRow("%s at %.2f, %s", w.name, scale, qPrintable(languageCode(language)))
-                    << w.kind << scale << w.design << language;
-}
-
-void TestSideWindows::laidOutForTheFontsAndCentred() {
-    QFETCH(Kind, kind);
-    QFETCH(double, scale);
-    QFETCH(QSize, design);
-    QFETCH(Language, language);
-    applyLanguage(language);
-
-    // The main window stands in a corner, so a window placed over it is told apart.
-    QWidget main;
-    // Kept small at the top-left corner, so a window centred on the screen cannot be mistaken for
-    // one placed over the main window.
-    main.setGeometry(0, 0, 200, 150);
-    main.show();
+                for (const bool switched : {false, true})
+                    QTest::addRow("%s at %.2f, %s%s", w.name, scale,
+                                  qPrintable(languageCode(language)),
+                                  switched ? " by switching" : "")
+                        << w.kind << scale << w.design << language << switched;
+}
+
+namespace {
+// Builds a window of this kind in the language in force and shows it; `main` is the main window.
+std::unique_ptr<QWidget> openWindow(Kind kind, double scale, QWidget& main) {
     std::unique_ptr<QWidget> window;
     PollWindow* poll = nullptr;
     switch (kind) {
@@ -205,9 +214,41 @@
         poll->showOver(&main);
     else
         window->show();
+    return window;
+}
+} // namespace
+
+void TestSideWindows::laidOutForTheFontsAndCentred() {
+    QFETCH(Kind, kind);
+    QFETCH(double, scale);
+    QFETCH(QSize, design);
+    QFETCH(Language, language);
+    QFETCH(bool, switched);
+    const Language other = language == Language::Italian ? Language::English : Language::Italian;
+    applyLanguage(switched ? other : language);
+
+    // The main window stands in a corner, so a window placed over it is told apart.
+    QWidget main;
+    // Kept small at the top-left corner, so a window centred on the screen cannot be mistaken for
+    // one placed over the main window.
+    main.setGeometry(0, 0, 200, 150);
+    main.show();
+    const std::unique_ptr<QWidget> window = openWindow(kind, scale, main);
+    auto* poll = qobject_cast<PollWindow*>(window.get());
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     if (kind == Kind::PollResults)
         QTRY_VERIFY(poll->closeButton->isVisible());
+    if (switched) {
+        applyLanguage(language);
+        // The windows may get the change as a posted event: deliver it before reading the texts.
+        QCoreApplication::sendPostedEvents();
+        // A window opened in the language says what the switched one must say by now.
+        const std::unique_ptr<QWidget> fresh = openWindow(kind, scale, main);
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+        if (kind == Kind::PollResults)
+            QTRY_VERIFY(qobject_cast<PollWindow*>(fresh.get())->closeButton->isVisible());
+        QCOMPARE(wordsOf(window.get()), wordsOf(fresh.get()));
+    }
 
     // One pixel of slack allows for rounding: 482 × 1.75 = 843.5, so 843 or 844 passes.
     QVERIFY(qAbs(window->width() - design.width() * scale) <= 1);
